When one listener or callback of a data source throws while a state change, a data change or a dataset switch is being relayed, the listeners and callbacks after it hear nothing. For a state change the loss lasts, because that state already counts as reported, so a form can keep its actions enabled for a state that has passed. Such an event should reach the remaining listeners and the matching callback despite the exception, and the caller should still receive the first exception thrown. UpdateData should keep stopping at the first exception.

The data source turns one dataset event into a series of calls: first its listeners through `Each`, then, for state and data changes, the matching callback. At present these calls run one after another with nothing between them to catch an exception. If the first listener throws, the rest of the walk, the callback and any later step of the same event are all skipped. One faulty control can therefore silence controls that have nothing to do with it.

`TellState` is where this hurts most. It assigns `lastState_ = state` before it calls anyone, and it returns early when the state equals `lastState_`. Once a listener throws, the new state is already recorded as reported, although only part of the audience has heard it. A repeated `StateChanged` event with the same dataset state does not repair this, because the comparison returns before `Each` is reached.

Take listeners A and B, an `OnStateChange` handler, and a dataset that goes from `dsBrowse` to `dsEdit`. Suppose A throws from `StateChanged`. Under the present lines `lastState_` becomes `dsEdit`, A throws, and neither B nor `OnStateChange` is called. A second notification in `dsEdit` returns at once, so both stay on `dsBrowse` until the state changes again. Under the new lines A's exception is held, B and `OnStateChange` are called with the source in `dsEdit`, and then A's exception goes on to the caller.

The multi-step events have the same weakness one level up. `SetDataSet` announces the switch, then the state, then a whole-record change. `RowsReset` announces the state and then the record change. If a listener throws from `DataSetChanged` during a switch to an open dataset, `TellState` and `TellData` never run. The source then points at the new dataset, while its listeners have not been told of the new state or the new values. With the new lines all three steps run in the same order, and the exception leaves `SetDataSet` afterwards.

One cheap alternative is to assign `lastState_` only after everyone has been told, so that the next event repeats the report. I reject it for two reasons. The listeners after the faulty one would still wait for another event, and if the same listener throws each time, they would never hear the state. It would also break nested use: a listener that changes the dataset's state from inside `StateChanged` would have its inner report compared with a stale `lastState_`.

Another option is to put the catching into `Each` itself, since the listener calls pass through it. That would also change `UpdateData`, which uses the same walk. The dataset asks for `UpdateData` just before a post, so that controls write their text into their fields, and an exception there most likely means that some text cannot be accepted. Continuing to write the other controls' text into a record whose post is about to fail gives no benefit, so that event keeps stopping at the first exception. A short comment there records that this is deliberate.

So I add a small file-local class, `FirstError`, with two operations. `Run` executes one call and stores its exception only if none is stored yet. `Raise` rethrows the stored exception, or does nothing if there is none. Each relaying function creates one on its stack, wraps every listener call and callback in `Run`, and ends with `Raise`. This needs no new member and no other declaration, because the class lives in an unnamed namespace. `Each` is still called with a function taking a listener, as before.

The exception the caller gets should be the one it gets today. Today the first throw ends everything, so the first exception is the one that escapes. Because `Run` ignores later exceptions once one is stored, the same exception still arrives, only later. `std::current_exception` with `std::rethrow_exception` also preserves its type, so a caller that catches a specific class still matches. The composition works across levels: `TellState` raises its own first exception, and `SetDataSet` or `RowsReset` stores it as the first of the whole event unless an earlier step has already failed.

The cost is that a second exception in the same event is dropped. I accept this, because the caller can receive only one and the first is closest to the original cause. The other visible difference is the intended one: listeners and callbacks now run after an earlier one has thrown, where they used to be skipped. A handler must therefore not assume that everyone before it succeeded, but nothing in the relay has ever told it so.

The conditions around the callbacks must stay as they are. `OnStateChange` is called only if it is set. `OnDataChange` is called only if it is set and `State()` is not `dsInactive`, and that check still happens after the listeners have been walked, so a listener that closes the dataset still suppresses the callback. When nothing throws, the calls and their order are the same as before, and `Raise` returns without effect.

`DataSetDestroyed` gets the same treatment for its two steps, because a listener that fails on `DataSetChanged` should not stop the others from letting go of the dataset. The pointer is cleared first, so every call in that round already sees a source without a dataset. This notification probably comes from the dataset's destructor, where an escaping exception would end the program both before and after the change. I keep raising it, because swallowing it would hide a real fault. Whether the dataset shields its own listeners from one another is a separate question that would have to be checked there.

A test should attach a throwing listener before a recording one and set both callbacks. It should move the dataset from browse to edit, expect the exception to arrive, and check that the second listener and `OnStateChange` each saw `dsEdit` exactly once. A second case should throw from `DataSetChanged` during `SetDataSet` and check that the state and the whole-record change still arrive. A third should let two listeners throw different exceptions and expect the first. A last one should throw from `UpdateData` and check that the following listener and `OnUpdateData` are not called.

@@ -3,11 +3,44 @@
  * listener on the attached dataset and turns row, cursor, field and state events into calls on its
  * own listeners and its three callbacks. A state is reported only when it differs from the last
  * one reported. Neither the dataset nor the listeners are owned, so each side is told when the
- * other is switched or destroyed.
+ * other is switched or destroyed. A listener or callback that throws does not keep a state change,
+ * a data change or a dataset switch from the others: the first exception is raised once all of
+ * them have been told. UpdateData stops at the first exception instead.
  */
 #include "platform/data/TDataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries one event through all its calls although some of them throw. The first exception is kept
+// for the caller, later ones are dropped.
+class FirstError
+{
+public:
+    template <typename Call>
+    void Run(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // To be called last, when everyone has been told.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 TDataSource::TDataSource(const QString &name) : name_(name) {}
 
@@ -34,9 +67,13 @@
         dataSet_->AddListener(this);
     // Listeners hear of the switch first, then of the new state (only if it differs from
     // lastState_), then of a whole-record change.
-    Each([this](data::DataSourceListener *l) { l->DataSetChanged(this); });
-    TellState();
-    TellData(nullptr);
+    FirstError errors;
+    Each([this, &errors](data::DataSourceListener *l) {
+        errors.Run([this, l] { l->DataSetChanged(this); });
+    });
+    errors.Run([this] { TellState(); });
+    errors.Run([this] { TellData(nullptr); });
+    errors.Raise();
 }
 
 void TDataSource::AddListener(data::DataSourceListener *listener)
@@ -68,25 +105,36 @@
     // Two StateChanged events with the same dataset state produce one report.
     if (state == lastState_)
         return;
+    // From here on the state counts as reported, so everyone has to hear of it in this round.
     lastState_ = state;
-    Each([this](data::DataSourceListener *l) { l->StateChanged(this); });
+    FirstError errors;
+    Each([this, &errors](data::DataSourceListener *l) {
+        errors.Run([this, l] { l->StateChanged(this); });
+    });
     if (OnStateChange)
-        OnStateChange(this);
+        errors.Run([this] { OnStateChange(this); });
+    errors.Raise();
 }
 
 void TDataSource::TellData(TField *field)
 {
-    Each([this, field](data::DataSourceListener *l) { l->DataChanged(this, field); });
+    FirstError errors;
+    Each([this, field, &errors](data::DataSourceListener *l) {
+        errors.Run([this, field, l] { l->DataChanged(this, field); });
+    });
     // Listeners always hear of data changes, but the callback is held back while the state is
     // dsInactive.
     if (OnDataChange && State() != dsInactive)
-        OnDataChange(this, field);
+        errors.Run([this, field] { OnDataChange(this, field); });
+    errors.Raise();
 }
 
 void TDataSource::RowsReset(TDataSet *)
 {
-    TellState();
-    TellData(nullptr);
+    FirstError errors;
+    errors.Run([this] { TellState(); });
+    errors.Run([this] { TellData(nullptr); });
+    errors.Raise();
 }
 
 void TDataSource::CurrentRowMoved(TDataSet *, int, int)
@@ -106,6 +154,8 @@
 
 void TDataSource::UpdateData(TDataSet *)
 {
+    // Asked just before a post, so the first exception ends the round at once: there is no use in
+    // collecting the other controls' text for a record that is not going to be posted.
     Each([this](data::DataSourceListener *l) { l->UpdateData(this); });
     if (OnUpdateData)
         OnUpdateData(this);
@@ -116,6 +166,10 @@
     // The dataset is already going away, so it is not asked to remove this listener; with the
     // pointer cleared, State() returns dsInactive.
     dataSet_ = nullptr;
-    Each([this](data::DataSourceListener *l) { l->DataSetChanged(this); });
-    TellState();
+    FirstError errors;
+    Each([this, &errors](data::DataSourceListener *l) {
+        errors.Run([this, l] { l->DataSetChanged(this); });
+    });
+    errors.Run([this] { TellState(); });
+    errors.Raise();
 }
